Writing a frame to a PNG can report success although the file on disk is incomplete, because a failure to store the last bytes when the file is closed goes unnoticed. A libpng error in the middle of a picture is also handled unsafely: it jumps out of the block past the destructor of the row buffer, which is undefined behaviour in C++. Both failures should end in a plain false, with everything released. A zero or negative width or height should still return false, but leave any file already at the path untouched. Pictures that write correctly today should come out the same.

Two separate faults sit in writeFramePng. The first is the return value: written becomes true right after png_write_end, and then std::fclose is called with its result thrown away. The default output that png_init_io sets up goes through stdio, so the last bytes may still be in the stream's buffer when png_write_end returns. If the flush inside std::fclose fails, the function has already settled on true.

The second fault is the combination of setjmp and std::vector. The row buffer is constructed inside the block that setjmp guards, and png_write_row and png_write_end run while it is alive. When one of them raises an error, libpng jumps back to the condition at the top of the block, and the vector's destructor is skipped. C++ makes that undefined behaviour. In practice it probably just leaks the buffer, 1920 bytes for the default width of 640, but a test helper should not depend on that, least of all on the path that runs when something is already wrong.

The cure for the jump is to make sure that nothing with a destructor is created between the setjmp and the calls that can fail. I move the libpng calls into a static function, encodeFrame, which receives the png and info structs, the open file and a plain png_byte pointer for the row. Its locals are integers, so a jump back to its setjmp skips no destructor. writeFramePng keeps the vector, the file and the structs, and it gets an ordinary bool back in both cases. Declaring the vector above the setjmp in the same function would also work, but the separate function makes the rule easier to see and harder to break later.

The obvious alternative is the simplified png_image interface, which reading already uses and which reports failure by return value. I decide against it for writing. It would need the whole picture packed into one buffer instead of a single row, and it would probably store a colour space chunk that the present files do not have. Keeping the same sequence of png_set_IHDR, png_write_info, png_write_row and png_write_end means that a successful write produces the same picture file as before.

Allocating the row outside encodeFrame raises the question of order. Today an exception from the vector would leave the file open and the structs allocated. I allocate it before std::fopen, so if the allocation throws, there is nothing else to release. After that point writeFramePng only calls C functions and encodeFrame, so plain cleanup code is enough and I need no owning wrappers for the file or the structs.

The early allocation does need a size check in front of it. At present a width of 0 or -1 opens the file first, and then png_set_IHDR rejects the size, so the caller gets false and an existing file has been emptied. If I built the vector without a check, a width of -1 would become an enormous std::size_t and throw instead. Returning false for width <= 0 or height <= 0 at the top keeps the result, and it also means that the existing file is not opened at all.

For the close, I store whether std::fclose returned 0 and combine it with the result of encodeFrame. The close has to happen even when encoding failed, so it is a statement of its own and not the right-hand side of a && that could be skipped. Take a 2 by 2 frame written to a full disk: its few bytes fit in the stdio buffer, so png_write_end probably succeeds and the present lines return true. With the new lines the failing std::fclose turns that into false. For a 640 by 480 frame the buffer is likely to overflow earlier, png_write_row raises the error, and encodeFrame returns false with the vector still intact in its caller.

An incomplete file stays at the path after a failed write, as it does now. The golden picture code calls writeFramePng without looking at the result, so those calls behave as before, and a caller that wants to know can now trust the value.

A test should write a small frame, read it back with readPng and compare size and pixels, which pins the successful path. A second one should put known bytes in a file, call writeFramePng with width 0 and then with height -1, and expect false and unchanged bytes. On Linux, writing a 2 by 2 frame to /dev/full and expecting false would cover the close. The skipped destructor is hard to assert directly, so a larger frame sent to the same device under a leak checker is the most useful check there.

@@ -2,7 +2,7 @@
  * Turns 32-bit colour words into an 8-bit RGB PNG and back through libpng. Writing goes row by row
  * through the interface whose errors jump back to a setjmp, while reading uses the simplified
  * png_image calls, which return zero on failure. The top byte of a word is not stored, so it reads
- * back as zero.
+ * back as zero. A picture counts as written only once its file has closed without an error.
  */
 #include "frame_png.hpp"
 
@@ -12,22 +12,17 @@
 
 namespace zorv::testing {
 
-bool writeFramePng(const std::string& path, const std::uint32_t* frame, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // A null png leaves info null too, so the one check on info below covers both allocations.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
-    // An error in a libpng call below jumps back here with a nonzero value: written is still false
-    // and the cleanup after the block runs.
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+// Encodes the frame into file, using row as a buffer of width * 3 bytes; false on a libpng error.
+// Such an error jumps back to the setjmp below with a nonzero value. The jump must not skip a
+// destructor, so this function owns nothing: the caller holds and releases all it is given.
+static bool encodeFrame(png_structp png, png_infop info, std::FILE* file,
+                        const std::uint32_t* frame, int width, int height, png_byte* row) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = frame[y * width + x];
@@ -36,14 +31,30 @@
                 row[3 * x + 1] = static_cast<png_byte>(p >> 8);
                 row[3 * x + 2] = static_cast<png_byte>(p);
             }
-            png_write_row(png, row.data());
+            png_write_row(png, row);
         }
         png_write_end(png, nullptr);
-        written = true;
+        return true;
     }
+    return false;
+}
+
+bool writeFramePng(const std::string& path, const std::uint32_t* frame, int width, int height) {
+    // Checked before the file is opened, so a bad size leaves a file already at path alone.
+    if (width <= 0 || height <= 0) return false;
+    // Allocated first: if this throws, there is no open file or libpng struct to release.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A null png leaves info null too, so the one check on info below covers both allocations.
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded =
+        info != nullptr && encodeFrame(png, info, file, frame, width, height, row.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return written;
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 } // namespace zorv::testing
